In a session whose locale writes decimals with a comma, the About box can give the wrong processor speed. The fraction of the kernel's "cpu MHz" figure is dropped, which can shift the nominal speed by a whole step, and the text comes out as "2,390 GHz" although the documented form is "2.400 GHz". The speed has to be the same in every locale, both as read from the kernel's text and as shown, with a decimal point. A maximum frequency or "cpu MHz" figure that is out of range should count as missing. Results in point-decimal locales should otherwise stay as they are.

The speed passes through two conversions that depend on the process's C locale. `ParseCpuInfo` reads the "cpu MHz" value with `std::atof`, and `SpeedText` writes the result with `std::snprintf` and `%.3f`. Both take the decimal sign from `LC_NUMERIC`. The kernel's text always has a point, and the documented form of `SpeedText` has one too, so neither conversion should depend on the user's language.

A C program starts in the "C" locale, which would hide the problem. On Unix, however, `QCoreApplication` sets the C locale from the environment, and the About box asks for the processor and its speed text in a running Qt application. On a German or French desktop the decimal sign is therefore a comma by the time these functions are called.

Take a "cpu MHz" of 2394.974 with no maximum frequency, under a German locale. `std::atof` stops at the point and returns 2394, so `RawMHz` is 2394. `NominalMHz` moves a speed to the nearest of its endings, and 94 is closer to 90 than to 100, which gives 2390. `SpeedText` then writes "2,390 GHz". Under the "C" locale the same file gives 2395, which is a tie between 90 and 100. Ties go up, so the result is 2400 and "2.400 GHz".

So the lost fraction is not merely cosmetic: one unit in `RawMHz` is enough to choose the other nominal ending. With 2394.374 both readings round to 2394 and the nominal speed is 2390 in either locale, so there only the comma in the text is wrong. When the maximum frequency is known, for example 3600000 kHz, the input is an integer, and again only the text suffers.

One way out would be to switch `LC_NUMERIC` to "C" around the two calls. I reject that because `setlocale` changes the whole process, and another thread that formats a number at that moment would be affected. Replacing the comma in the finished text would mend the display but not the lost fraction. The conversions themselves have to stop following the C locale.

`std::from_chars` and `std::to_chars` are independent of the locale by definition, but their floating-point forms arrived late in some standard libraries, and I do not know the oldest compiler this program has to support. String streams are already used in this file, and a stream can be given `std::locale::classic()`. That works with any compiler that builds the file today, and the cost of a few small streams is irrelevant for an About box.

The call to `imbue` matters even though `setlocale` does not alter C++ streams. A new stream takes the global C++ locale, which other code may set with `std::locale::global`. Without an explicit `imbue` the dependency would only move from one global setting to another. A global C++ locale could also bring in digit grouping, which the classic locale does not have.

For reading I make one template, `ToNumber`, and let it replace `ToInt`, `std::atof` and `std::atol`. The integer conversions do not suffer from the decimal sign, so they are not wrong for the same reason. But if they stayed as they are, the file would have three ways to read a number with three different rules for bad input, and the next fractional field could easily pick up `std::atof` again. One function makes the rule clear: a leading number in the classic locale, or 0.

The contract of `ToInt` has to survive this for the family, model and stepping. `std::stoi` skips leading white space, accepts "12abc" as 12, and throws for text without a number or outside the range of `int`, which `ToInt` turns into 0. Extraction into an `int` also skips white space and stops at the first character that does not belong to the number. It sets the fail state in the two bad cases. Since C++11 an out-of-range extraction stores the nearest limit, so I have to test the stream and return 0 on failure instead of trusting the stored value.

This does change what happens to out-of-range figures. `std::atol` has no defined result for them, and `std::atof` returns infinity for something like "1e999", which `std::lround` cannot turn into a meaningful integer. With `ToNumber` both become 0. For the maximum frequency that means `ParseCpuInfo` uses "cpu MHz" instead, exactly as it does for a missing file. An empty text still gives 0, and the line end after the frequency still does no harm, because extraction stops there.

For writing I add a small counterpart, `FixedText`, which uses `std::fixed` and `std::setprecision` on a classic stream. `SpeedText` calls it with three decimals and appends " GHz". Fixed notation with precision 3 corresponds to `%.3f`, so 2400 gives "2.400 GHz" and 0 gives "0.000 GHz", as they do in the "C" locale now. I keep the division by 1000.0 so that negative values are formatted as before too, which splitting the integer by hand would get wrong between -999 and -1.

The headers follow from this. `<iomanip>` and `<locale>` come in, and `<cstdio>` can go because `std::snprintf` is its only use here. The signatures of `ParseCpuInfo` and `SpeedText` stay the same, so the About box and the tests need no change. I also record the rule in the comment at the top of the file, since a `std::atof` looks harmless in a review, and I extend the example beside `RawMHz` with the value whose fraction decides the result.

A test should set `LC_NUMERIC` to a comma locale such as de_DE.UTF-8, skip itself when the machine lacks that locale, and restore the previous one at the end. In that locale, an entry with the `tsc` flag and 2394.974 should give a `RawMHz` of 2395 and a `NominalMHz` of 2400, and `SpeedText(2400)` should give "2.400 GHz". A second case worth having is a "cpu MHz" of "1e999", which should leave both speeds at 0. Tests that run only in the "C" locale cannot catch the comma fault, so the locale switch is the essential part.

@@ -3,13 +3,18 @@
  * processor's path is the longest: GetProcessorInfo reads the files, ParseCpuInfo picks out the
  * first processor, and NominalMHz rounds its speed. Parsing is kept apart from reading, so it can
  * be run on any text. What cannot be read ends up as an empty text or 0, not as an error.
+ *
+ * Numbers are read and written with a decimal point in every locale: the kernel writes them so, and
+ * SpeedText promises it. QCoreApplication sets the C locale from the environment, and std::atof
+ * and "%f" follow that locale, so ToNumber and FixedText are used here in their place.
  */
 #include "SystemInformation.h"
 
 #include <array>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 #include <QSysInfo>
@@ -27,13 +32,26 @@
     return text.substr(first, last - first + 1);
 }
 
-// Gives 0 for text without a leading number or beyond the range of int; "12abc" still gives 12.
-int ToInt(const std::string& text) {
-    try {
-        return std::stoi(text);
-    } catch (...) {
-        return 0;
-    }
+// Reads the number at the start of a text, with a point before the decimals in every locale. Gives
+// 0 for text without a leading number or beyond the range of T; "12abc" still gives 12 as an int.
+template <typename T>
+T ToNumber(const std::string& text) {
+    std::istringstream in(text);
+    // A new stream has the global C++ locale, which other code may have set.
+    in.imbue(std::locale::classic());
+    T number{};
+    // Out of range, the stream stores the nearest limit, so only its state tells of the failure.
+    if (!(in >> number)) return T{};
+    return number;
+}
+
+// The counterpart of ToNumber: the value with a fixed number of decimals after a point, and
+// without any grouping of the digits.
+std::string FixedText(double value, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
 }
 
 // Reads to the end of the stream without asking for a size, since files under /proc report 0. A
@@ -74,11 +92,11 @@
         const std::string key = Trimmed(line.substr(0, colon));
         const std::string value = Trimmed(line.substr(colon + 1));
         if (key == "vendor_id") info.Vendor = value;
-        if (key == "cpu family") info.Family = ToInt(value);
-        if (key == "model") info.Model = ToInt(value);
-        if (key == "stepping") info.Stepping = ToInt(value);
+        if (key == "cpu family") info.Family = ToNumber<int>(value);
+        if (key == "model") info.Model = ToNumber<int>(value);
+        if (key == "stepping") info.Stepping = ToNumber<int>(value);
         if (key == "model name") info.ModelName = value;
-        if (key == "cpu MHz") currentMHz = std::atof(value.c_str());
+        if (key == "cpu MHz") currentMHz = ToNumber<double>(value);
         if (key == "flags") {
             info.HasMMX = HasFlag(value, "mmx");
             info.HasTimeStampCounter = HasFlag(value, "tsc");
@@ -87,7 +105,8 @@
     // Without the counter both speeds stay 0, even when maxKHz is given.
     if (!info.HasTimeStampCounter) return info;
     // 3600000 kHz gives 3600. With maxKHz at 0, a "cpu MHz" of 2394.374 gives 2394, which
-    // NominalMHz turns into 2390.
+    // NominalMHz turns into 2390. The decimals can decide the result: 2394.974 gives 2395, which
+    // becomes 2400.
     info.RawMHz = maxKHz > 0 ? static_cast<int>(std::lround(maxKHz / 1000.0))
                              : static_cast<int>(std::lround(currentMHz));
     info.NominalMHz = NominalMHz(info.RawMHz);
@@ -110,9 +129,7 @@
 }
 
 std::string SpeedText(int mhz) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f GHz", mhz / 1000.0);
-    return text;
+    return FixedText(mhz / 1000.0, 3) + " GHz";
 }
 
 std::string TSystemInformation::SystemName() {
@@ -137,7 +154,7 @@
 
 TProcessorInfo TSystemInformation::GetProcessorInfo() {
     const std::string maxFreq = ReadAll("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-    // A missing frequency file reads as empty and becomes 0, which makes ParseCpuInfo fall back on
-    // "cpu MHz".
-    return ParseCpuInfo(ReadAll("/proc/cpuinfo"), std::atol(maxFreq.c_str()));
+    // A missing frequency file reads as empty and becomes 0, and so does a number beyond the range
+    // of long. Either makes ParseCpuInfo fall back on "cpu MHz".
+    return ParseCpuInfo(ReadAll("/proc/cpuinfo"), ToNumber<long>(maxFreq));
 }
